Handling the command-line tool's output costs more than it needs to. When the time limit counts silence, every piece of output restarts the limit timer, so a reply streamed in many small pieces keeps re-registering a timer that hardly ever fires. When a run fails, all of the tool's standard error is decoded and trimmed, although the message keeps only 400 characters. Make both cheaper for talkative tools. The silence limit must still count from the latest output, output arriving after a stop must not revive it, and failure messages must keep exactly the text they have today.

The work that grows with the amount of output sits in two places. `readOutput()` runs for each piece of standard output, and `toolFailure()` processes the whole of standard error once a run has failed. Both do more than their results require, and both can be made cheaper inside this source file.

In `readOutput()`, a run with `m_restartOnOutput` set calls `m_limitTimer.start()` for every non-empty read while the timer is active. Starting an active `QTimer` stops it and starts it again, so the old timer is unregistered from the event dispatcher and a new one is registered. A streamed reply probably arrives as many small writes, and almost all of those registrations are discarded before they can fire. One such restart is cheap, but it is pure overhead on the path that every streamed piece takes.

What the limit needs from each piece of output is only the moment at which it came. I can therefore leave the timer running and record that moment with a `QElapsedTimer`, which takes one reading of a monotonic clock. When the timer fires, the handler works out how much of the limit is left since the latest output. If some is left, it starts the timer for exactly that remainder, and otherwise it calls `stop(StopReason::timeLimit)`.

Take a limit of 60 seconds with output 10 and 25 seconds after the launch. Today the timer restarts twice and finally fires at about 85 seconds. With the clock, the timer fires at 60 seconds, finds that 35,000 of the 60,000 milliseconds have passed since the last output, and starts again for 25,000. It fires at 85 seconds, finds 0 left and stops the run. A thousand pieces between 10 and 25 seconds would cost a thousand restarts today, but they still lead to a single rearming under the new scheme.

A simpler idea is to keep the restart but skip it when the timer was restarted only a moment ago. That would shorten the silence limit by whatever slack I allowed, and `remainingTime()` has to ask the dispatcher about the timer anyway. Recording the time of output keeps the limit exact and is no more complicated.

The time of the latest output has to live somewhere, and the class declaration should stay as it is for this. Only two handlers need it, the one that notes output and the one for the limit timer. I let their lambdas share a small `SilenceClock` through a `std::shared_ptr`, which lives as long as the connections do. The allocation happens once per run, and only for runs whose limit counts silence. Runs that limit their total time keep the plain connection to `stop()`.

The order of connections matters. Today the timer restarts before `outputArrived()` is called, so time that the receiver spends on the bytes already counts towards the silence. Qt calls the slots of a signal in the order in which they were connected, so the connection that notes the output has to be made before the one to `readOutput()`. I state that in a comment, because a later reordering would otherwise look harmless. The present check for empty bytes has no counterpart in the clock, which is fine because `readyReadStandardOutput` announces that new output has come.

Some cases around the timer need care. If no output has come at all, the clock is not valid and reports 0 left, so the first timeout stops the run as it does now. If output arrives after `stop()`, it only touches the clock. The timer is inactive by then, and only its own timeout handler starts it again, so the limit cannot come back to life. The present `isActive()` check is then no longer needed.

`QTimer` is coarse by default and may fire slightly early. Today such an early timeout ends the run at once. Once there has been output, the new handler sees a few milliseconds left and waits for them, so the run is not stopped before the limit by the clock's measure. That difference lies within the tolerance the timer already has. The remainder always fits an `int`, because it lies between 0 and the limit, which is an `int` itself.

The second cost is in `toolFailure()`. It validates the bytes of standard error, converts all of them to a `QString`, trims that, and then keeps `standardErrorLimit`, that is 400, characters. For a tool that logs 1,000,000 ASCII letters before failing, it builds a string of 1,000,000 UTF-16 units in order to use the first 400. The validation has to stay over the whole input, since invalid UTF-8 anywhere makes the message fall back to the exit status or signal. It is only a scan, though, and builds no string.

Decoding can start with a window of 2048 bytes. A UTF-8 code point takes at most 4 bytes, so 401 of them fit into 1604 bytes, and ordinary text is settled by the first window. The million letters then cost one scan and 2048 decoded bytes. A window must not cut a code point in two, so its end steps back over continuation bytes. With 1000 euro signs of 3 bytes each, the end moves from 2048 back to 2046, which gives 682 complete signs, and the first 400 are returned just as they are today.

The result has to be the same, not merely similar, and trimming and grapheme clusters are where it could go wrong. A trimmed window ends in a character that is not white space, so it is a true beginning of the trimmed whole text. I accept its prefix only if it is shorter than the trimmed window. In that case another cluster begins inside the window, so the 400th cluster is known to be complete. In every other case the window grows fourfold, until the whole input is decoded as it is now.

Leading white space shows why that condition is needed. With 5000 spaces followed by `boom`, the first window trims to nothing and is rejected. The next window of 8192 bytes exceeds the 5004 bytes of input, so everything is decoded and the message still says `boom`. I don't strip ASCII white space from the bytes first, because a byte order mark behind it would then sit at the start of the input and be treated differently by the conversion. The two fallback sentences are far shorter than 400 characters, so they need no cutting of their own.

Tests should pin down the visible behaviour. A silence-limited run whose tool writes at intervals shorter than the limit should outlive the limit, and then be stopped roughly one limit after its last output. A run with no output should still stop after one limit, and output sent after a cancellation should not change the stop reason. For failures, I would compare messages for long ASCII, long multi-byte text, combining marks around the 400th character, a long run of leading white space, and an invalid byte far beyond the first 2048 bytes, which must still give the exit status message.

@@ -4,14 +4,20 @@
  * two timers drive the run. stop() asks the tool's process group to end and arms the kill timer,
  * which forces it after the grace period. A run closes through launchFailed() or ended() and then
  * deletes itself with deleteLater(), so it must live on the heap and not be used afterwards.
+ *
+ * Output may come in very many small pieces, so a piece costs no timer work: a limit on silence
+ * only notes when the piece came, and the limit timer looks at that time when it fires.
  */
 #include "llm/ClaudeCLIProcessRun.h"
 
 #include "core/Text.h"
 
+#include <QByteArrayView>
+#include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <memory>
 #include <mutex>
 
 #include <unistd.h>
@@ -20,13 +26,64 @@
 
 namespace {
 
+// In characters (grapheme clusters).
 constexpr qsizetype standardErrorLimit = 400;
+// In bytes. A code point takes at most 4 bytes in UTF-8, so this holds more than
+// standardErrorLimit characters unless many of them are combined or white space comes first.
+constexpr qsizetype firstStandardErrorWindow = 2048;
 
 int milliseconds(double seconds)
 {
     // The clamp keeps the product within an int: 2.0e6 seconds make 2,000,000,000 ms, below the
     // limit of 2,147,483,647. A negative time becomes 0, and 0.25 becomes 250.
     return static_cast<int>(std::llround(std::clamp(seconds, 0.0, 2.0e6) * 1000.0));
+}
+
+// Measures the silence since the tool's latest output against a limit. Noting output is one clock
+// reading, where restarting a QTimer would register it with the event dispatcher anew.
+class SilenceClock {
+public:
+    explicit SilenceClock(int limitMilliseconds)
+        : m_limitMilliseconds(limitMilliseconds)
+    {
+    }
+
+    void noteOutput() { m_sinceOutput.start(); }
+
+    // The milliseconds left until the limit is reached, asked when the limit timer fires. 0 means
+    // it is reached; that is also the answer when no output has come at all, because the timer
+    // has then run for the whole limit since the launch.
+    int remaining() const
+    {
+        if (!m_sinceOutput.isValid())
+            return 0;
+        return static_cast<int>(std::max<qint64>(m_limitMilliseconds - m_sinceOutput.elapsed(), 0));
+    }
+
+private:
+    int m_limitMilliseconds;
+    QElapsedTimer m_sinceOutput;
+};
+
+// The first standardErrorLimit characters of the trimmed text, exactly as decoding all of `bytes`
+// would give them. `bytes` must be valid UTF-8. Only a window at the start is decoded, and a
+// larger one only when that window doesn't settle the result.
+QString leadingText(QByteArrayView bytes)
+{
+    for (qsizetype window = firstStandardErrorWindow; window < bytes.size(); window *= 4) {
+        // Step back over continuation bytes (10xxxxxx), so that the window ends between two code
+        // points.
+        qsizetype end = window;
+        while (end > 0 && (static_cast<uchar>(bytes[end]) & 0xC0) == 0x80)
+            --end;
+        const QString part = text::trimmed(QString::fromUtf8(bytes.first(end)));
+        const QString prefix = text::graphemePrefix(part, standardErrorLimit);
+        // Something follows the prefix within the window, so its last character is complete and
+        // no trailing white space was trimmed from it that the whole text would keep.
+        if (prefix.size() < part.size())
+            return prefix;
+    }
+    return text::graphemePrefix(text::trimmed(QString::fromUtf8(bytes)), standardErrorLimit);
 }
 
 // A tool that exits before reading all of its standard input must not end
@@ -57,7 +114,21 @@
     m_process->setChildProcessModifier([] { ::setpgid(0, 0); });
     m_limitTimer.setSingleShot(true);
     m_limitTimer.setInterval(milliseconds(timeLimitSeconds));
-    connect(&m_limitTimer, &QTimer::timeout, this, [this] { stop(StopReason::timeLimit); });
+    if (m_restartOnOutput) {
+        const auto silence = std::make_shared<SilenceClock>(milliseconds(timeLimitSeconds));
+        // Slots run in the order of their connections. This one must stay ahead of readOutput(),
+        // so that the time the receiver spends on the output counts as silence.
+        connect(m_process.get(), &QProcess::readyReadStandardOutput, this, [silence] { silence->noteOutput(); });
+        connect(&m_limitTimer, &QTimer::timeout, this, [this, silence] {
+            // Output has come since the timer was started: wait for what is left of the limit.
+            if (const int remaining = silence->remaining(); remaining > 0)
+                m_limitTimer.start(remaining);
+            else
+                stop(StopReason::timeLimit);
+        });
+    } else {
+        connect(&m_limitTimer, &QTimer::timeout, this, [this] { stop(StopReason::timeLimit); });
+    }
     m_killTimer.setSingleShot(true);
     m_killTimer.setInterval(m_killGraceMilliseconds);
     connect(&m_killTimer, &QTimer::timeout, this, [this] { signalGroup(SIGKILL); });
@@ -128,14 +199,15 @@
 {
     const QByteArray bytes = m_process->readAllStandardError();
     // Output that isn't valid UTF-8 counts as none, so the message falls back to the exit status
-    // or, after a crash, the signal number.
-    QString text = bytes.isValidUtf8() ? text::trimmed(QString::fromUtf8(bytes)) : QString();
+    // or, after a crash, the signal number. The check covers all of the output, but it builds no
+    // string; only the part that the message can show is decoded.
+    QString text = bytes.isValidUtf8() ? leadingText(bytes) : QString();
     if (text.isEmpty()) {
         text = exitStatus == QProcess::CrashExit
             ? QStringLiteral("the tool stopped unexpectedly (signal %1).").arg(exitCode)
             : QStringLiteral("the tool exited with status %1.").arg(exitCode);
     }
-    return LLMError::server(exitCode, QStringLiteral("Claude CLI: ") + text::graphemePrefix(text, standardErrorLimit));
+    return LLMError::server(exitCode, QStringLiteral("Claude CLI: ") + text);
 }
 
 LLMError ClaudeCLIProcessRun::timeLimitFailure() const
@@ -152,9 +224,8 @@
     const QByteArray bytes = m_process->readAllStandardOutput();
     if (bytes.isEmpty())
         return;
-    // After stop() the limit timer is inactive, and late output must not start it again.
-    if (m_restartOnOutput && m_limitTimer.isActive())
-        m_limitTimer.start();
+    // A limit on silence has noted this output already, through its own connection. The limit
+    // timer isn't touched here, so output that comes after stop() can't start it again.
     outputArrived(bytes);
 }
 
